Sharpen the text-form checks at their edges. Today the integer format checks use only 7, the real array helper is compared without null marks, and the preference text is compared only for its first choice. Null marks on the first and last item, a null in a typed real array, matrices with a single row or column or with none, and the fallbacks for an omitted matrix delimiter, format or name should also be pinned, together with the string helpers called directly. A slip in one of these could otherwise go unnoticed. Every existing check must stay.

The checks I am about to extend compare text byte for byte, which is the right way to test formatting. Their inputs mostly sit in the middle of the range, though. Formatting code tends to go wrong at the edges: the first item before any separator, the last item before the closing brace, a count of zero or one, or an optional argument that is null. I want those edges compared as strictly as the ordinary cases.

Integers come first. At the moment formatInt is checked twice, both times with 7: "%03d" gives "007" and "%f" falls back to "7". The header says that a null or empty format counts as absent, yet neither is compared for an integer, and neither is a negative number. These two checks also sit at the end of a test about reals. I move them into a table of their own, in the same Case style that the neighbouring tests use, and both values keep their place in that table.

The new rows follow from the documented rule. With -7 and "%5d" the text is three blanks and then "-7", five characters in all. With -7 and a null format it is "-7". The row "<%-3d>" with 7 gives "<7  >", which pins that the padding goes to the right and that the plain text around the conversion stays. Each failure prints its format, because the bare text "7" would not say which row went wrong.

The string test goes through StringValue. The helpers stringAsString and stringAsShortString are public in the same header and serve other classes, so I call them directly. An empty text has a full form of length 0 and a short form of exactly two quotes. The header also states that the short form does not escape. A text holding a, a double quote and b makes that visible: its short form is the same three characters between two more quotes. If someone later added a backslash there, the listing form would change without notice, and this check would catch it.

Real arrays have the clearest gap. The two realArrayAsString checks at the end of the number test both pass nullptr for the array that reports null marks. If that helper ignored its marks altogether, both would still pass. With the reals 0.5, 1.5 and 2.5 and a mark on position 1, the right text is "{ 0.500000,null,2.500000 }". A helper that ignored the marks would give "{ 0.500000,1.500000,2.500000 }", and the new check would fail on it.

I put the mark cases in one new test rather than spreading them over the existing one. Marks on positions 0 and 2 place null directly after the opening brace and directly before the closing one, where separator mistakes show. Marks on all three positions give "{ null null null }" with a blank as the delimiter, and the "%03d" passed there must not touch the word null. A mark on position 3 of a three-item array lies past the count, so it must change nothing.

The count deserves its own comparison as well. Passing the same integer array with a count of 2 and the marks on positions 0 and 2 must give "{ null,2 }". That shows that the count bounds the text, and not the storage behind the pointer or the highest mark. A count of 1 with no marks gives "{ 0.500000 }" for the reals, so a single item stands without any separator.

For the typed array classes I add a small case next to the empty integer array: a real array of 0.5 and 1.5 whose first item is set to null through setNull. Positions for setNull count from 0, since bit i of the mask stands for item i + 1. The text is "{ null,1.500000 }" without a format and "{ null; 1.5 }" with "%.1f" and "; ". I leave out the listing form of an array whose first item is null, because I do not know for certain what it gives and would be guessing at the expected text.

The matrix helpers are templates, so their behaviour at odd shapes can be read straight from the header. matrixAsString writes one brace group per column and joins the groups with "///". With no rows and two columns the result is therefore "{}///{}", and with two rows and no columns the text is empty. Neither case may call the accessor, so I pass one that reports a failure when it is called. That is stricter than comparing the text alone, because an element read and then thrown away would leave the text correct.

For printing, a single row must have no line break and a single column must have no blank. One row of 1, 2 and 3 prints as "1.000000 2.000000 3.000000", and the same numbers in one column are separated by line breaks only, with none after the last. I do not compare printing with zero rows. The start and end steps around the rows are probably silent, but their bodies are not in the template code, and that would still have to be checked first.

matrixShow has three optional arguments with fallbacks of their own. A null and an empty delimiter both become one blank, so "%g" gives "1 2" and "3 4" on two lines in either case. A null format takes the class formats and then "%f"; the fixture probably sets no class format, as the check for an unsuitable format already expects "%f" text. A null name still writes the header, so the line is "#>M " with its trailing blank. That blank is easy to lose, and an exact comparison is the cheapest way to protect it.

In the listing forms I add the shapes next to those already compared. The existing function checks cover two parameters and none, so I pass the same array with a count of 1 and expect "function f( x );". For preferences the only check uses index 0, which shows as 1, and an implementation that always wrote 1 would pass it. Index 1 must show as 2. One choice alone must show with a single comma, the one before the number. Links gain a real target and a collection target, whose listing form keeps its ellipsis after the arrow.

I considered a helper that prints a value and returns what the fixture's output() yields, but the new printing checks are on matrices, which are not passed as values, so it would not shorten them. I also considered adding the matrix shapes to the existing matrix test. Its name is general and its local data are mostly a two by two matrix, and a separate test names the failing subject better. Each printing call is followed at once by its output() comparison, because output() returns only what was written since the previous call.

No production code has to change for this, and the expected texts come from the header's templates and comments or extend the pattern of neighbouring checks. The existing comparisons keep their inputs and expected texts, including the two integer checks that become table rows. What a reviewer should look at most closely are the separators, the trailing blank in the nameless header and the null positions, since those are what the new cases exist to pin down.

@@ -94,9 +94,21 @@
   }
   // A field wider than the usual room is written whole.
   EXPECT_EQ(RealValue(1.0).asString("%2000f", nullptr).length(), 2000);
-  EXPECT_EQ(str(formatInt(7, "%03d")), "007");
-  // The fallback for an integer is its plain decimal form.
-  EXPECT_EQ(str(formatInt(7, "%f")), "7");
+}
+
+TEST_F(ShowTest, IntegersUseTheirFormatOrPercentD) {
+  // The fallback for an integer is its plain decimal form; null and "" take it as "%f" does.
+  struct Case {
+    int32_t v;
+    char const* format;
+    char const* want;
+  } cases[] = {
+      {7, "%03d", "007"},   {7, "%f", "7"},        {7, nullptr, "7"},      {7, "", "7"},
+      {-7, "%5d", "   -7"}, {-7, nullptr, "-7"},   {7, "<%-3d>", "<7  >"},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(str(formatInt(c.v, c.format)), c.want) << (c.format ? c.format : "null");
+  }
 }
 
 TEST_F(ShowTest, ScalarForms) {
@@ -130,6 +142,17 @@
   EXPECT_EQ(str(zero.asString("%s", nullptr)), "a");
   s.print();
   EXPECT_EQ(output(), "abc");
+}
+
+TEST_F(ShowTest, StringHelpers) {
+  // An empty text has nothing in its full form, but the short form still has both quotes.
+  EXPECT_EQ(stringAsString(KivString(), nullptr).length(), 0);
+  EXPECT_EQ(str(stringAsShortString(KivString(), nullptr)), "\"\"");
+  // A quote inside the text is not escaped, with a format or without.
+  KivString quoted("a\"b");
+  EXPECT_EQ(str(stringAsString(quoted, nullptr)), "a\"b");
+  EXPECT_EQ(str(stringAsShortString(quoted, nullptr)), "\"a\"b\"");
+  EXPECT_EQ(str(stringAsShortString(quoted, "<%s>")), "\"<a\"b>\"");
 }
 
 TEST_F(ShowTest, NumberArrays) {
@@ -148,6 +171,24 @@
   EXPECT_EQ(str(realArrayAsString(reals, 2, nullptr, nullptr, nullptr)), "{ 1.500000,2.250000 }");
   // 2.25 is exact in binary, so "%.1f" meets a tie and rounds to the even digit, 2.2.
   EXPECT_EQ(str(realArrayAsString(reals, 2, nullptr, "%.1f", "|")), "{ 1.5|2.2 }");
+}
+
+TEST_F(ShowTest, NullMarksByPosition) {
+  int32_t ints[] = {1, 2, 3};
+  double reals[] = {0.5, 1.5, 2.5};
+  Marks second({1});
+  EXPECT_EQ(str(realArrayAsString(reals, 3, &second, nullptr, nullptr)), "{ 0.500000,null,2.500000 }");
+  // Next to the braces a null takes its separator like any other item.
+  Marks ends({0, 2});
+  EXPECT_EQ(str(intArrayAsString(ints, 3, &ends, nullptr, nullptr)), "{ null,2,null }");
+  EXPECT_EQ(str(realArrayAsString(reals, 3, &ends, "%.1f", "|")), "{ null|1.5|null }");
+  Marks all({0, 1, 2});
+  EXPECT_EQ(str(intArrayAsString(ints, 3, &all, "%03d", " ")), "{ null null null }");
+  // The count bounds the text: a mark past it has no effect.
+  Marks beyond({3});
+  EXPECT_EQ(str(intArrayAsString(ints, 3, &beyond, nullptr, nullptr)), "{ 1,2,3 }");
+  EXPECT_EQ(str(intArrayAsString(ints, 2, &ends, nullptr, nullptr)), "{ null,2 }");
+  EXPECT_EQ(str(realArrayAsString(reals, 1, nullptr, nullptr, nullptr)), "{ 0.500000 }");
 }
 
 TEST_F(ShowTest, TypedArrays) {
@@ -169,6 +210,12 @@
   EXPECT_EQ(str(sa.asShortString(nullptr)), "{ \"a\", ...}");
   IarrayValue empty(ints, 0);
   EXPECT_EQ(str(empty.asString(nullptr, nullptr)), "{  }");
+  // A real array shows its nulls the same way; setNull counts from 0.
+  double pair[] = {0.5, 1.5};
+  RarrayValue firstNull(pair, 2);
+  firstNull.setNull(0);
+  EXPECT_EQ(str(firstNull.asString(nullptr, nullptr)), "{ null,1.500000 }");
+  EXPECT_EQ(str(firstNull.asString("%.1f", "; ")), "{ null; 1.5 }");
 }
 
 TEST_F(ShowTest, ArraysThroughTheirItems) {
@@ -234,12 +281,50 @@
   EXPECT_EQ(output(), "1.000000 2.000000\n3.000000 4.000000");
 }
 
+TEST_F(ShowTest, MatrixShapes) {
+  double m[3] = {1, 2, 3};
+  auto across = [&](int, int c) { return m[c]; };
+  auto down = [&](int r, int) { return m[r]; };
+  EXPECT_EQ(str(matrixAsString(3, 1, down, "%g", nullptr)), "{1,2,3}");
+  EXPECT_EQ(str(matrixAsString(1, 1, down, nullptr, nullptr)), "{1.000000}");
+  // Without rows every column keeps its braces; without columns there is no text. No element is
+  // read in either case.
+  auto unread = [](int, int) {
+    ADD_FAILURE() << "an element of an empty matrix was read";
+    return 0.0;
+  };
+  EXPECT_EQ(str(matrixAsString(0, 2, unread, nullptr, nullptr)), "{}///{}");
+  EXPECT_EQ(matrixAsString(2, 0, unread, nullptr, nullptr).length(), 0);
+  // Printed, one row has no line break and one column has no blank.
+  matrixPrint(1, 3, across);
+  EXPECT_EQ(output(), "1.000000 2.000000 3.000000");
+  matrixPrint(3, 1, down);
+  EXPECT_EQ(output(), "1.000000\n2.000000\n3.000000");
+}
+
+TEST_F(ShowTest, MatrixShowFallbacks) {
+  double m[2][2] = {{1, 2}, {3, 4}};
+  auto at = [&](int r, int c) { return m[r][c]; };
+  // A null and an empty delimiter both stand for one blank.
+  matrixShow(2, 2, at, "m", "%g", nullptr, false);
+  EXPECT_EQ(output(), "1 2\n3 4");
+  matrixShow(2, 2, at, "m", "%g", "", false);
+  EXPECT_EQ(output(), "1 2\n3 4");
+  matrixShow(2, 2, at, "m", nullptr, ",", false);
+  EXPECT_EQ(output(), "1.000000,2.000000\n3.000000,4.000000");
+  // Without a name the header line is still written, with the blank after its mark.
+  matrixShow(2, 2, at, nullptr, "%g", nullptr, true);
+  EXPECT_EQ(output(), "#>M \n1 2\n3 4");
+}
+
 TEST_F(ShowTest, ListingForms) {
   EXPECT_EQ(str(tableAsShortString(2, 4)), "0 headers, 2 arrays[4]");
   KivString params[] = {KivString("x"), KivString("y")};
   EXPECT_EQ(str(userFunctionShortString("function", "f", params, 2)), "function f( x y );");
   // Without parameters the parentheses hold no blanks, and the null array is not read.
   EXPECT_EQ(str(userFunctionShortString("function", "g", nullptr, 0)), "function g();");
+  // The count says how many parameters are shown, here one of the two.
+  EXPECT_EQ(str(userFunctionShortString("function", "f", params, 1)), "function f( x );");
   EXPECT_EQ(str(linkShortString(I(5))), "->5");
   EXPECT_EQ(str(linkShortString(S("t"))), "->\"t\"");
   GlobalVariableValue* v = new GlobalVariableValue("counter", new IntValue(3));
@@ -249,4 +334,9 @@
   KivString choices[] = {KivString("html"), KivString("xml")};
   // The chosen index counts from 0 in the call and from 1 in the text.
   EXPECT_EQ(str(preferenceText(choices, 2, 0)), "preference(\"html\", \"xml\", 1)");
-}
+  EXPECT_EQ(str(preferenceText(choices, 2, 1)), "preference(\"html\", \"xml\", 2)");
+  EXPECT_EQ(str(preferenceText(choices, 1, 0)), "preference(\"html\", 1)");
+  // Any other target is shown in its own listing form, the ellipsis of a collection included.
+  EXPECT_EQ(str(linkShortString(R(0.5))), "->0.500000");
+  EXPECT_EQ(str(linkShortString(collection({{"a", I(1)}, {"b", S("x")}}))), "->{ a=1, ...}");
+}
